The transcode benchmarks pick the half-float source by comparing the case number with 3, and BM_Transcode, BM_GeneralPath and BM_TablePath each repeat that test. If a case is inserted or reordered in the table, the wrong case silently gets the half-float texture. Each case should state its own source, and the choice should be made in one place. The existing five cases must measure the same conversions as today.

Each row of kCases gives a target layout, a channel type, a colour space and a dither flag, but not the source texture. Within the table, only the comment on row (d), "from half floats", records it. The actual choice sits in the benchmark functions: BM_Transcode, BM_GeneralPath and BM_TablePath each compute fromHalf as state.range(0) == 3, and each then chooses between halfTexture() and rgba8Texture(). The number 3 is therefore the position of row (d) written out three times, and nothing ties it to the table.

This matters as soon as the table changes. Suppose a new row is put in front of (a). Row (d) moves to index 4, where state.range(0) == 3 is false, so it converts 8-bit pixels to 8-bit pixels, while row (c) at index 3 starts reading half floats. Both conversions are probably still valid, so the benchmark would report plausible figures for the wrong work. If somebody corrected the number in only two of the three functions, the figures for one case would no longer describe the same conversion, and comparing them is the reason for having the three functions.

I add the source to Case as a fromHalf flag, and I add a small sourceTexture function that takes a Case and returns the texture. The three benchmarks then call sourceTexture(c) and no longer look at the case number except to index kCases. A named constant for the index would remove the repeated literal, but it would still have to follow the row by hand. Storing a texture in each row is worse, because the textures would then be built during static initialisation, even for cases that a filter leaves out. A flag is enough, since there are only two sources.

For the present table the outcome does not change. With state.range(0) equal to 3, the old comparison is true and the source is halfTexture(); now c is row (d), its fromHalf is true, and the source is again halfTexture(). With state.range(0) equal to 0, the old comparison is false and the source is rgba8Texture(); row (a) has fromHalf false and gives the same. sourceTexture returns by value, so each benchmark still owns its source as a local const CQelTexture. That initialisation stays ahead of the timing loop in BM_Transcode, and the source is likewise set up before the encoders in the other two functions, so no extra work enters the measured part.

I write the flag out in every row, although an omitted last value would be initialised to false, because the source should be readable from the row itself. The comment on (d) can then shrink to its letter. There is no result here for a unit test to pin down. The useful check is that the file builds and that all five cases still run in the three benchmarks, with case 3 the only one whose source is the half-float texture. Whoever inserts a row later probably still has to update the registered case range and any description of the case numbers.

@@ -54,20 +54,25 @@
     EQelTVariableType channelType;
     EQelTColourSpace colourSpace;
     bool dither;
+    bool fromHalf;  // the source is halfTexture() rather than rgba8Texture()
 };
 
 const Case kCases[] = {
-    {kRGB565, eVT_UnsignedShortNorm, eCS_LinearRGB, false},          // (a)
-    {QelStandard8PixelType, eVT_UnsignedByteNorm, eCS_sRGB, false},  // (b)
-    {QelStandard32PixelType, eVT_SignedFloat, eCS_LinearRGB, false}, // (c)
-    {QelStandard8PixelType, eVT_UnsignedByteNorm, eCS_LinearRGB, false},  // (d), from half floats
-    {kL8, eVT_UnsignedByteNorm, eCS_LinearRGB, true},                // (e)
+    {kRGB565, eVT_UnsignedShortNorm, eCS_LinearRGB, false, false},               // (a)
+    {QelStandard8PixelType, eVT_UnsignedByteNorm, eCS_sRGB, false, false},       // (b)
+    {QelStandard32PixelType, eVT_SignedFloat, eCS_LinearRGB, false, false},      // (c)
+    {QelStandard8PixelType, eVT_UnsignedByteNorm, eCS_LinearRGB, false, true},   // (d)
+    {kL8, eVT_UnsignedByteNorm, eCS_LinearRGB, true, false},                     // (e)
 };
+
+// The texture a case converts from; every benchmark of that case starts from the same one.
+CQelTexture sourceTexture(const Case& c) {
+    return c.fromHalf ? halfTexture() : rgba8Texture();
+}
 
 void BM_Transcode(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const bool fromHalf = state.range(0) == 3;
-    const CQelTexture source = fromHalf ? halfTexture() : rgba8Texture();
+    const CQelTexture source = sourceTexture(c);
     for (auto _ : state) {
         state.PauseTiming();
         CQelTexture texture = source;
@@ -83,8 +88,7 @@
 // ConvertToColourSpace, copy out); for (e) the final RGBA -> luminance conversion.
 void BM_GeneralPath(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const bool fromHalf = state.range(0) == 3;
-    const CQelTexture source = fromHalf ? halfTexture() : rgba8Texture();
+    const CQelTexture source = sourceTexture(c);
     CPixelEncoder sourceEncoder(source.getPixelType(), source.getChannelType());
     CPixelEncoder destinationEncoder(c.target, c.channelType);
     std::vector<uint8_t> out(kPixels * destinationEncoder.GetColourDataSize());
@@ -100,8 +104,7 @@
 // once: the pipeline's figure less its output allocation.
 void BM_TablePath(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const bool fromHalf = state.range(0) == 3;
-    const CQelTexture source = fromHalf ? halfTexture() : rgba8Texture();
+    const CQelTexture source = sourceTexture(c);
     const CPixelEncoder sourceEncoder(source.getPixelType(), source.getChannelType());
     const CPixelEncoder destinationEncoder(c.target, c.channelType);
     std::vector<uint8_t> out(kPixels * destinationEncoder.GetColourDataSize());
